TESTRUN runs once for every test in the DOSBox suite, so whatever it does around the child is paid on each run. Today each of the two redirections opens the file on a spare handle, duplicates it and closes the spare. The stem is copied afresh for each of the three output names, and a small errorlevel goes through 64-bit number formatting. Please make this per-run work cheaper, above all in DOS calls. The names and contents of the .OUT, .ERR and .ST files, the limit on the stem's length and TESTRUN's own errorlevels must stay as they are.

This program has no inner loop, so the hot path is the straight line it follows once per test: redirect stdout and stderr, run the child, fetch its errorlevel and write that to the .ST file. The child's own time is not mine to change. What I can reduce is the work wrapped around it, and in real mode the int 21h calls that touch the disk probably cost far more than anything else there.

Each call to `redirect` makes three DOS calls today. It creates the file on whatever handle is free, forces a duplicate onto `to` with function 46h, and closes the handle it got from the create. For stdout and stderr together that is six calls. The close is the worst of them, because as far as I know DOS brings a file's directory entry up to date whenever a handle on it is closed, even while a duplicate stays open. A file that is still empty therefore probably gets a directory update that nobody needs.

DOS gives a new file the lowest free handle. If `to` is closed first, the create normally lands on `to` itself, and neither the duplicate nor the second close is needed. That makes two calls per redirection and four for both. Counting the exec, the errorlevel query and the create, write and close of the .ST file, a successful run drops from eleven DOS calls to nine.

The lowest free handle is not always `to`. If TESTRUN is started with stdin closed, handle 0 is free and the create returns 0. Assuming success there would leave the child without a stdout. I therefore compare `h.handle` with `to` and keep the 46h and close sequence for when they differ. In that case the outcome matches today's, at the price of one extra close at the start.

A failed create now leaves `to` closed, where today it still points at its old target. Both versions return false, and `dos_main` then returns 3 without printing anything, so the missing handle does no harm in this code. If DOS raises a critical-error prompt during the create, that prompt might be affected by the closed handle. This still has to be checked on a write-protected disk, though an unattended suite should not normally meet it.

The second cost is building the names. `redirect` has a 128-byte local buffer and copies the stem into it on each call, and the .ST code repeats the same steps with a buffer of its own. The three names differ only in their extension. I keep one buffer, `out_name`, place the stem in it once through `set_stem`, and let `create_output` write the extension behind it. This saves less than the DOS calls do, but it also leaves one length check in place of two.

The length limit has to stay exact. Today `redirect` refuses a stem when `stem.size() + 5 > 128`, so 123 characters are accepted and 124 give errorlevel 3. `set_stem` applies the same comparison, and with 123 characters and a four-character extension the terminating NUL goes to index 127, the last one. The later check for .ST, with 4 in place of 5, can never fail once the first has passed, so it is not needed. I call `set_stem` in the same condition as the redirections, so an argument error that returns 2 before that point still takes precedence over a stem that is too long.

Sharing the buffer raises one question, because .ST is shorter than .ERR. With the stem T1 the buffer holds T1.ERR when the child returns, and the .ST extension covers only indices 2 to 4. `create_output` takes the extension as a `std::string_view` and writes the NUL itself after it, here at index 5 over the old R, so DOS sees T1.ST and not T1.STR.

The third cost is the status text. `fixed_text` widens every number to 64 bits, and its `divide` takes four 32-bit steps for each decimal digit, because it is written for large values without a runtime for 64-bit division. An errorlevel is at most 255 and `kst_exec_error` is a 16-bit value. For errorlevel 255 the present code goes through twelve of those steps to produce three digits, while `put_number` needs three rounds on a 16-bit value. Both give 255 and a newline, four bytes in all.

With that, nothing in this program needs `fixedtext.h`, so I drop the include. This is also the better reason to replace `fixed_text` here: the formatter's code no longer goes into an executable that DOS loads again for each test. Keeping it just for the exec failure message would give that up. The message is a fixed prefix of twelve characters, then at most five digits and a newline, so 18 bytes at most, and a 20-byte array holds it. An exec that fails with code 2 still yields "exec failed 2" and a newline.

I considered leaving out the explicit close of the .ST file, since DOS closes handles when a program ends, but I keep it. How the program ends is handled elsewhere, and the status file is what the tests depend on, so it should be complete before `dos_main` returns. The exec block and the command tail are also cheap enough as they stand.

A test should run a child that writes different text to stdout and stderr, and check that each lands in its own file. It should cover errorlevels 0, 9, 10 and 255, where the digit count changes, and a program that does not exist, for the failure text. Stems of 123 and 124 characters would pin the boundary in the length check, though DOS itself may refuse the longer paths sooner. A start with stdin closed would exercise the fallback to 46h, if the harness can arrange one.

@@ -3,7 +3,6 @@
 // redirect stdout alone, and only an IF ERRORLEVEL chain would tell the
 // status; the DOSBox tests need all three of every run.
 #include "dos.h"
-#include "fixedtext.h"
 
 #include <array>
 #include <cstdint>
@@ -51,6 +50,10 @@
 
 std::array<char, 130> tail;
 std::array<std::uint8_t, 16> fcb;
+// The names of the three files, one after the other: the stem is put here
+// once, and each create puts its extension behind it.
+std::array<char, 128> out_name;
+std::size_t stem_size;
 
 std::uint16_t cs() {
     std::uint16_t v;
@@ -58,14 +61,45 @@
     return v;
 }
 
-// Points handle to at a new file name.
-bool redirect(std::uint16_t to, std::string_view stem, const char* ext) {
-    char name[128];
-    if (stem.size() + 5 > sizeof name) return false;
-    std::memcpy(name, stem.data(), stem.size());
-    std::memcpy(name + stem.size(), ext, 5);
-    dos::handle_or_error h = dos::create(name);
+// Puts the stem in out_name; false when no room is left for an extension of
+// four characters and the NUL.
+bool set_stem(std::string_view stem) {
+    if (stem.size() + 5 > out_name.size()) return false;
+    std::memcpy(out_name.data(), stem.data(), stem.size());
+    stem_size = stem.size();
+    return true;
+}
+
+// Creates or truncates the file named by the stem and ext.
+dos::handle_or_error create_output(std::string_view ext) {
+    std::memcpy(out_name.data() + stem_size, ext.data(), ext.size());
+    out_name[stem_size + ext.size()] = 0;
+    return dos::create(out_name.data());
+}
+
+// Writes v in decimal and a newline at p, six characters at most; returns
+// the end of them. 16 bits hold every status, and divide fast.
+char* put_number(char* p, std::uint16_t v) {
+    std::array<char, 5> digits;
+    std::size_t k = 0;
+    do {
+        digits[k++] = static_cast<char>('0' + v % 10);
+        v = static_cast<std::uint16_t>(v / 10);
+    } while (v != 0);
+    while (k > 0) *p++ = digits[--k];
+    *p++ = '\n';
+    return p;
+}
+
+// Points handle to at a new file named by the stem and ext. DOS gives a new
+// file the lowest free handle: with to closed first, that is to itself, and
+// there is no second handle to duplicate and close.
+bool redirect(std::uint16_t to, std::string_view ext) {
+    dos::close(to);
+    const dos::handle_or_error h = create_output(ext);
     if (h.err) return false;
+    if (h.handle == to) return true;
+    // A lower handle was free (stdin closed): move the file from there.
     dos::regs r;
     r.ax = 0x4600;
     r.bx = h.handle;
@@ -82,7 +116,6 @@
         dos::err("TESTRUN STEM PROGRAM [ARGS...]\n");
         return 2;
     }
-    const std::string_view stem = argv[1];
     const std::string_view prog = argv[2];
     if (prog.size() + 1 > sizeof kst_exec_name) return 2;
     std::memcpy(kst_exec_name, prog.data(), prog.size());
@@ -108,25 +141,27 @@
     kst_exec_block[5] = dos::off(fcb.data());
     kst_exec_block[6] = seg;
 
-    if (!redirect(dos::stdout_handle, stem, ".OUT") || !redirect(dos::stderr_handle, stem, ".ERR"))
+    if (!set_stem(argv[1]) || !redirect(dos::stdout_handle, ".OUT") ||
+        !redirect(dos::stderr_handle, ".ERR"))
         return 3;
     kst_exec();
-    plat::fixed_text<40> status;
-    if (kst_exec_error) {
-        status << "exec failed " << std::uint32_t(kst_exec_error) << "\n";
+    std::array<char, 20> status; // the longest: "exec failed 65535\n"
+    char* end = status.data();
+    std::uint16_t code = kst_exec_error;
+    if (code) {
+        constexpr std::string_view failed = "exec failed ";
+        std::memcpy(end, failed.data(), failed.size());
+        end += failed.size();
     } else {
         dos::regs r;
         r.ax = 0x4D00;
         dos::int21(r);
-        status << std::uint32_t(r.ax & 0xFF) << "\n";
+        code = static_cast<std::uint16_t>(r.ax & 0xFF);
     }
-    char name[128];
-    if (stem.size() + 4 > sizeof name) return 3;
-    std::memcpy(name, stem.data(), stem.size());
-    std::memcpy(name + stem.size(), ".ST", 4);
-    dos::handle_or_error h = dos::create(name);
+    end = put_number(end, code);
+    const dos::handle_or_error h = create_output(".ST");
     if (h.err) return 3;
-    dos::write(h.handle, status.view().data(), static_cast<std::uint16_t>(status.view().size()));
+    dos::write(h.handle, status.data(), static_cast<std::uint16_t>(end - status.data()));
     dos::close(h.handle);
     return 0;
 }
